The term edit tests never type an attribute into the entry dialog: the scripted dialog fills in the key, meanings, association and part of speech and leaves the attribute as the command proposed it. A regression that dropped or misplaced a typed attribute could therefore pass. Let a scripted answer supply an attribute, with answers that give none behaving as today. Cover adding terms with an attribute, including one that contains "^", and replacing and clearing the attribute of the current word. Also check that a line break in the attribute is refused, as are bad characters in the association and part of speech.

The helper accept builds the scripted answer for the term entry dialog. It overwrites form.key when a key is given, then assigns form.meanings, form.association and form.partOfSpeech, and returns true. TermEntryForm has a fifth field, attribute, which the helper does not touch. An answer built by accept therefore leaves the attribute exactly as the command filled it, and a test that uses the helper cannot imitate a person typing into that field.

This matters because the attribute has a rule of its own. The contract of the entry commands refuses a line break in any field, but it refuses "^" in any field except the attribute. The refusal cases next to the "dddit zzterm" check put their bad characters into the meanings, so they exercise neither the exception nor the rule for the association, the part of speech or the attribute.

I want accept to take an attribute as a last, optional argument. A plain std::string that defaults to empty, like the association and the part of speech, would be the obvious match, but it would change what existing answers do. An answer to the adjust dialog that says nothing about the attribute would suddenly erase the one on show. std::optional<std::string> separates the two intentions: std::nullopt leaves the field alone, and an engaged value is assigned even when it is empty. Existing calls compile unchanged and produce the same form. A separate lambda in each test would also work, but it would repeat the other assignments every time.

For an added term, take the answer accept("zqbb", "甲", "", "n"). On a fresh form its attribute stays empty, so the value joined from the four fields is "甲^^n^". With "专用" as the additional argument, the value is "甲^^n^专用". The second case types "专用^旧" for zqbc and expects "乙^^^专用^旧". The attribute is the last field, so an extra "^" inside it cannot move any other field. I check the stored entries and the two lines queued for the shared library, because a mistake could affect one and spare the other. For the entry with the extra "^", I also check the last journal line.

The refusals belong beside the existing ones, since they share the same setup and the same final checks that the term base has not grown and the journal is empty. Four forms are enough here: "^" in the association, "^" in the part of speech, a line break in the association and a line break in the attribute. Each must return ErrorKind::BadInput. A loop with a fixed count suits this better than one that runs until the answers are used up, because it ends even if a command stops opening the dialog. The loop index goes into the failure message, so a wrong result points to its form.

Adjusting needs two steps on the same word. Starting from "术语^^^专用", the first answer replaces the attribute with "旧属性", and the entry must become "术语^^^旧属性". The second answer passes an empty std::string, and the entry must become "术语^^^". Without the new argument, the same dialog answer would hand back "专用" and the entry would stay as it was. The form recorded for the second step must show "旧属性", which proves that the dialog is filled from the entry as it now stands.

I also check the journal in the adjusting case. The first replacement should leave "dddit zzterm" followed by the new entry, so that replaying the lines does not merge the new attribute with the old one. After the second step the last line should be "zzterm^术语^^^", which shows that clearing is journalled too. I leave the part of speech empty in this test, because the attribute is what it is about.

No program code has to change, since the contract already describes this behaviour and the tests only pin it down. The comments above and inside accept do need updating, because the attribute now follows the same rule as the key: it is overwritten only when one is given. The file already uses std::nullopt, so std::optional needs no further include.

@@ -18,16 +18,19 @@
 
 using testing::SentenceFixture;
 
-// An accepted dialog that sets the key (when given) and the value fields.
+// An accepted dialog that sets the key and the attribute (when given) and the other value fields.
 std::function<bool(TermEntryForm&)> accept(std::string key, std::string meanings, std::string association = {},
-                                           std::string partOfSpeech = {}) {
-    // The key is only overwritten when one is given, so a proposed key survives. The other three
-    // fields are always set, even to empty.
+                                           std::string partOfSpeech = {},
+                                           std::optional<std::string> attribute = std::nullopt) {
+    // The key and the attribute are only overwritten when one is given, so what the command
+    // proposed survives; an attribute given as empty clears it. The other three fields are always
+    // set, even to empty.
     return [=](TermEntryForm& form) {
         if (!key.empty()) form.key = key;
         form.meanings = meanings;
         form.association = association;
         form.partOfSpeech = partOfSpeech;
+        if (attribute) form.attribute = *attribute;
         return true;
     };
 }
@@ -105,12 +108,30 @@
     dialogs.termAnswers = {accept("zqbb", "甲\r\nzqbc^乙"), accept("zqbb", "甲^乙")};
     EXPECT_EQ(addNewTerm(*bench).status().kind(), ErrorKind::BadInput);
     EXPECT_EQ(addNewTerm(*bench).status().kind(), ErrorKind::BadInput);
+    // So are they in the association and the part of speech, and a line break in the attribute.
+    dialogs.termAnswers = {accept("zqbb", "甲", "联^想"), accept("zqbb", "甲", "", "n^v"),
+                           accept("zqbb", "甲", "联想\r\nzqbc^乙"),
+                           accept("zqbb", "甲", "", "n", "专用\r\nzqbc^乙")};
+    for (int form = 0; form < 4; ++form)
+        EXPECT_EQ(addNewTerm(*bench).status().kind(), ErrorKind::BadInput) << form;
     // A key that would replay as a deletion of another term.
     dialogs.termAnswers = {accept("dddit zzterm", "甲")};
     EXPECT_FALSE(addNewTerm(*bench).isOk());
     EXPECT_EQ(bench->engine.termBase.size(), terms);
     EXPECT_TRUE(bench->newUserWords.empty());
     EXPECT_TRUE(bench->engine.termBase.find("zzterm").found);
+}
+
+TEST_F(TermEditTest, AnAddedTermKeepsItsAttributeEvenWithACaretInIt) {
+    shareChanges();
+    // The attribute is the last field of the value, so a ^ inside it cannot shift another field.
+    dialogs.termAnswers = {accept("zqbb", "甲", "", "n", "专用"), accept("zqbc", "乙", "", "", "专用^旧")};
+    ASSERT_TRUE(addNewTerm(*bench).isOk());
+    ASSERT_TRUE(addNewTerm(*bench).isOk());
+    EXPECT_EQ(bench->engine.termBase.lookupKey("zqbb"), "甲^^n^专用");
+    EXPECT_EQ(bench->engine.termBase.lookupKey("zqbc"), "乙^^^专用^旧");
+    EXPECT_EQ(bench->newUserWords.back(), "zqbc^乙^^^专用^旧");
+    EXPECT_EQ(bench->toBeSent, (LineList{"A^zqbb^甲^^n^专用", "A^zqbc^乙^^^专用^旧"}));
 }
 
 TEST_F(TermEditTest, AMarkedPhraseIsDefinedAndTheSentenceTranslatedAgainKeepingTheTranslatorsText) {
@@ -212,6 +233,23 @@
     EXPECT_EQ(bench->newUserWords, journal);
 }
 
+TEST_F(TermEditTest, AdjustingTheCurrentWordReplacesOrClearsItsAttribute) {
+    addTerm("zzterm", "术语^^^专用");
+    RichText document = documentOf("zzterm zqbb.\r\n");
+    translateFirst(document);
+    area.setCurrentWord(0);
+    dialogs.termAnswers = {accept("", "术语", "", "", "旧属性"), accept("", "术语", "", "", std::string())};
+    ASSERT_TRUE(adjustCurrentWord(*bench, area).isOk());
+    EXPECT_EQ(bench->engine.termBase.lookupKey("zzterm"), "术语^^^旧属性");
+    EXPECT_EQ(bench->newUserWords, (LineList{"dddit zzterm", "zzterm^术语^^^旧属性"}));
+
+    // The next dialog shows the attribute just stored; an empty one takes it away.
+    ASSERT_TRUE(adjustCurrentWord(*bench, area).isOk());
+    EXPECT_EQ(dialogs.termForms.back().attribute, "旧属性");
+    EXPECT_EQ(bench->engine.termBase.lookupKey("zzterm"), "术语^^^");
+    EXPECT_EQ(bench->newUserWords.back(), "zzterm^术语^^^");
+}
+
 TEST_F(TermEditTest, DeletingTheCurrentWordRemembersItEvenWhenTheTermBaseLacksIt) {
     addTerm("zqbb", "甲^^^");
     RichText document = documentOf("zqbb zqbc.\r\n");
